Several checks in the HNSW database tests can pass without proving what they claim. The rebuild cases for unusable records start from a graph that already has the expected node count. The failed-build test accepts a failure from any cause. The removal test never shows that the removed node was in the graph or linked. The vectorless node that should sort last is also stored last. A graph text that does not parse is dereferenced anyway. Make each of these checks depend on the behaviour it names, so that a regression there fails the test clearly.

The weakness that matters most is in the loop over the hostile records. Just before the array, the test restores the sound record with version 2 and expects 30 nodes, because that record is rebuilt. The first hostile record is then restored on top of that 30-node graph, and 30 nodes are expected again. If restore_hnsw_record silently ignored the record and left the old graph in place, the count would still be 30 and the check would pass.

The first hostile record, with level_mult 1e308, shows it in numbers. Under the present lines the graph goes in with 30 nodes, and both a real rebuild and a restore that does nothing leave 30. When the loop first installs the two-node sound graph, a real rebuild gives 30 and a restore that does nothing leaves 2. The check then separates the two outcomes.

The second and third hostile records, the one with m 1 and the one whose entry point is 77, have the same problem, since each follows a case that ends at 30. Only the last record, which expects 1 node, already changes the count. Starting every iteration from the same two-node graph treats all four alike. It also means that the order of the array no longer decides what a case proves.

An alternative is a fresh Database for each hostile record. I prefer not to do that. The restore would then run with no earlier graph, which is a different situation from replacing one, and each iteration would have to fill the store again. Reinstalling the sound record uses a restore that this test already checks, and an assertion on 2 nodes confirms the starting point before the hostile record goes in.

The loop also looks only at the number of query results. I want each returned id to be a node of the graph that is installed at that moment. For the last record this ties the single answer to the single node of the graph. For the rebuilt cases it is a cheap consistency check. SCOPED_TRACE with the record's text takes over from streaming h.text into one expectation, so every failure in the iteration says which record it concerns.

The helper that reads a graph text has a defect of its own. broken_graph records a nonfatal failure when the text does not parse and then moves out of *g regardless. On an error result there is no graph to move, so the test would go on with an invalid access, and the useful message could be lost in a crash. A fatal assertion cannot simply replace the EXPECT_TRUE, because ASSERT macros need a function that returns void.

Returning an optional solves this. The helper gives nothing for a text that does not read, and the test body asserts on the value, which ends the test at that point and prints the text. The old name no longer suits a function that also reads the sound record, so I call it read_graph. It takes a std::string, since both callers already hold one.

With the sound text read once into a constant optional, each installation passes a copy of it. HnswGraph is copyable, because the failed-build test already keeps a copy of a graph to compare with. The copy matters here: moving from the optional would leave a spent graph for the next iteration. The hostile graphs are used once, so those are moved.

The failed-build test checks that the failure leaves the graph, the metric and m as they were. It does not show why the build failed, though. If build_hnsw_with_params started to refuse the arguments 4, 10 and L1 outright, the build would still fail and the old graph would still be there, yet the test would no longer exercise a failure in the middle of a build. Running the same build again with TEST_fail_insert_position off, and expecting success, rules that out.

After that second build I expect the L1 metric, m of 4 and a graph of 40 nodes, one for each stored vector. I also check that ef_construction is still 200 after the failure, since it belongs to the same recorded parameters as m. These checks come last in the test, so they do not disturb the comparisons with the old graph.

The removal test asks that docs/n3 is gone and that no neighbour list names it. Both statements also hold for a graph that never contained docs/n3, or one that held it without links. I therefore need the same questions asked before db.remove: the node is found, and at least one list names it. With 21 vectors in the graph and an m of 16, a node that nothing links to would be unreachable, so a positive count is what a working build must give.

Counting the links in a small lambda lets the same walk serve before and after the removal. Afterwards the count must be 0, which is as strict as the present per-entry EXPECT_NE. The node count must also drop by exactly one, so a removal that took other nodes with it would be noticed.

In the SortByVector test, docs/novec is put after both fills, so it is the last of the 11 docs members even before sorting. StoreView documents collection members as being in join order. A sort step that returned its input unchanged would therefore still end with docs/novec and pass. Putting that node first reverses this: an unchanged list would end with docs/n9, and only the step itself can move the vectorless node to the end.

I pin that precondition by reading the member list and asserting that it has 11 entries and starts with docs/novec. The same list then backs the claim in the comment that every id is kept: a size of 11 would also hold if one id were duplicated and another lost, while std::is_permutation against the members would not. I leave the order among equal distances unchecked, because several of these vectors tie and nothing here states how ties are broken. Beyond the tests, no behaviour changes, and only the standard headers algorithm and optional are newly needed.

@@ -5,7 +5,9 @@
 // SortByVector steps of the pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
   EXPECT_TRUE(same_graph(db.view().hnsw_graphs().at("emb"), before));
   EXPECT_EQ(db.hnsw_metric("emb"), VectorMetric::Cosine);
   EXPECT_EQ(TestHooks::hnsw_params(db).at("emb").m, 16u);
+  EXPECT_EQ(TestHooks::hnsw_params(db).at("emb").ef_construction, 200u);
+  // TEST_fail_insert_position was the only cause: with it off, the same
+  // build goes through and replaces graph, metric and parameters.
+  ASSERT_TRUE(db.build_hnsw_with_params("emb", 4, 10, VectorMetric::L1).ok());
+  EXPECT_EQ(db.view().hnsw_graphs().at("emb").nodes.size(), 40u);
+  EXPECT_EQ(db.hnsw_metric("emb"), VectorMetric::L1);
+  EXPECT_EQ(TestHooks::hnsw_params(db).at("emb").m, 4u);
+  EXPECT_EQ(TestHooks::hnsw_params(db).at("emb").ef_construction, 10u);
 }
 
 TEST(HnswDatabase, GraphFollowsPutVectorAndRemove) {
@@ -79,19 +89,35 @@
   const HnswGraph& g = db.view().hnsw_graphs().at("emb");
   EXPECT_NE(g.nodes.find(seahash("orphan")), nullptr);
   EXPECT_EQ(TestHooks::vector_keys(db).find(seahash("orphan")) ? *TestHooks::vector_keys(db).find(seahash("orphan")) : "", "orphan");
+  // The neighbour entries that name a node, over every level.
+  auto links_to = [&g](NodeId target) {
+    size_t count = 0;
+    g.nodes.for_each([&](NodeId, const HnswLevels& levels) {
+      for (const auto& list : levels)
+        for (NodeId n : list)
+          if (n == target) ++count;
+    });
+    return count;
+  };
+  // The graph holds the node and links to it before the removal, so the
+  // checks after it cannot pass on a node that was never there.
+  const NodeId removed = seahash("docs/n3");
+  ASSERT_NE(g.nodes.find(removed), nullptr);
+  ASSERT_GT(links_to(removed), 0u);
+  const size_t nodes_before = g.nodes.size();
   db.remove("docs/n3");
-  EXPECT_EQ(g.nodes.find(seahash("docs/n3")), nullptr);
-  g.nodes.for_each([&](NodeId, const HnswLevels& levels) {
-    for (const auto& list : levels)
-      for (NodeId n : list) EXPECT_NE(n, seahash("docs/n3"));
-  });
+  EXPECT_EQ(g.nodes.find(removed), nullptr);
+  EXPECT_EQ(links_to(removed), 0u);
+  EXPECT_EQ(g.nodes.size(), nodes_before - 1);
   EXPECT_GT(db.memory_report()[4].bytes, 0u);
   EXPECT_EQ(db.memory_report()[4].name, "hnsw_graph (fat)");
 }
 
-HnswGraph broken_graph(const char* text) {
-  auto g = test_support::deserialize_hnsw_graph(text);
-  EXPECT_TRUE(g.ok());
+// The graph of a JSON text; none when the text does not read, for the
+// caller to assert on.
+std::optional<HnswGraph> read_graph(const std::string& text) {
+  auto g = test_support::deserialize_hnsw_graph(text.c_str());
+  if (!g.ok()) return std::nullopt;
   return std::move(*g);
 }
 
@@ -102,10 +128,12 @@
   std::string sound = R"({"m":16,"m_max0":32,"level_mult":0.36067376022224085,"nodes":{")" + std::to_string(a) +
                       R"(":[[)" + std::to_string(b) + R"(]],")" + std::to_string(b) + R"(":[[)" + std::to_string(a) +
                       R"(]]},"entry_point":[)" + std::to_string(a) + ",0]}";
-  db.restore_hnsw_record("emb", 1, 16, 200, VectorMetric::L2, broken_graph(sound.c_str()));
+  const std::optional<HnswGraph> sound_graph = read_graph(sound);
+  ASSERT_TRUE(sound_graph.has_value()) << sound;
+  db.restore_hnsw_record("emb", 1, 16, 200, VectorMetric::L2, HnswGraph(*sound_graph));
   EXPECT_EQ(db.view().hnsw_graphs().at("emb").nodes.size(), 2u);  // as read
   EXPECT_EQ(db.hnsw_metric("emb"), VectorMetric::L2);
-  db.restore_hnsw_record("emb", 2, 16, 200, VectorMetric::Cosine, broken_graph(sound.c_str()));
+  db.restore_hnsw_record("emb", 2, 16, 200, VectorMetric::Cosine, HnswGraph(*sound_graph));
   EXPECT_EQ(db.view().hnsw_graphs().at("emb").nodes.size(), 30u);  // rebuilt
   // Records no builder could write are rebuilt; an entry level beyond the
   // entry's lists is installed, and its descent starts at the lists the
@@ -124,9 +152,18 @@
        1},
   };
   for (const Hostile& h : hostile) {
-    db.restore_hnsw_record("emb", 1, 16, 200, VectorMetric::Cosine, broken_graph(h.text.c_str()));
-    EXPECT_EQ(db.view().hnsw_graphs().at("emb").nodes.size(), h.nodes) << h.text;
-    EXPECT_EQ(run(db, {Step::VectorNear{"emb", {1, 0, 1}, 5}}).size(), std::min<size_t>(h.nodes, 5));
+    SCOPED_TRACE(h.text);
+    // Each record replaces the two nodes of the sound one, so that a count
+    // of 30 comes from its own rebuild and not from the graph before it.
+    db.restore_hnsw_record("emb", 1, 16, 200, VectorMetric::Cosine, HnswGraph(*sound_graph));
+    ASSERT_EQ(db.view().hnsw_graphs().at("emb").nodes.size(), 2u);
+    std::optional<HnswGraph> graph = read_graph(h.text);
+    ASSERT_TRUE(graph.has_value());
+    db.restore_hnsw_record("emb", 1, 16, 200, VectorMetric::Cosine, std::move(*graph));
+    EXPECT_EQ(db.view().hnsw_graphs().at("emb").nodes.size(), h.nodes);
+    const std::vector<uint64_t> found = run(db, {Step::VectorNear{"emb", {1, 0, 1}, 5}});
+    EXPECT_EQ(found.size(), std::min<size_t>(h.nodes, 5));
+    for (uint64_t id : found) EXPECT_NE(db.view().hnsw_graphs().at("emb").nodes.find(id), nullptr);
   }
   ASSERT_TRUE(db.put_vector("docs/n5", "emb", {1, 1, 1}).ok());  // grows the installed graph
   EXPECT_EQ(run(db, {Step::VectorNear{"emb", {1, 0, 1}, 5}}).size(), 2u);
@@ -134,9 +171,15 @@
 
 TEST(VectorSteps, NarrowingAndOrdering) {
   Database db;
+  // The node without a vector joins its collection first, so that only the
+  // sort can put it last.
+  ASSERT_TRUE(db.put("docs/novec", R"({"_collection":"docs"})").ok());
   fill(db, 10, "docs");
   fill(db, 10, "misc");
-  ASSERT_TRUE(db.put("docs/novec", R"({"_collection":"docs"})").ok());
+  const std::optional<std::vector<NodeId>> members = db.collection_members(seahash("docs"));
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 11u);
+  ASSERT_EQ(members->front(), seahash("docs/novec"));
   ASSERT_TRUE(db.build_hnsw_with_params("emb", 16, 200, VectorMetric::Cosine).ok());
   // After a Collection source the step ranks the list's own vectors;
   // the node without a vector drops out.
@@ -148,6 +191,7 @@
       run(db, {Step::Collection{seahash("docs")}, Step::SortByVector{"emb", {1, 0, 0}, VectorMetric::L2}});
   ASSERT_EQ(sorted.size(), 11u);
   EXPECT_EQ(sorted.back(), seahash("docs/novec"));
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), members->begin(), members->end()));
   // A field without a store: VectorNear empties, SortByVector keeps the list.
   EXPECT_TRUE(run(db, {Step::VectorNear{"none", {1}, 3}}).empty());
   EXPECT_EQ(run(db, {Step::Collection{seahash("docs")}, Step::SortByVector{"none", {1}, VectorMetric::L2}}).size(), 11u);
